The crosstab tests for blank fields should fail as ordinary, readable checks when a report goes wrong. Today some of them read figures from a report without knowing that it ran, go on when the statistical tables do not load, or accept an empty printout because the other one is empty too. A failure can then end the whole test program or point at the wrong cause. The tests should also check by hand the Y row totals, "NA" included, and confirm that a blank numeric field is counted as left out.

These tests compare reports and then read single values out of `result.figures`. My concern is what they do on the day the crosstab breaks. A test has to fail at the check that describes the fault, and several of these checks cannot do that.

The clearest case is `ABlankNumericFieldIsNoCategoryZero`. It takes a `const ReportResult` and goes straight to `result.figures["n"]` and `result.figures["rows"][0]["label"]`, without looking at `result.refusal` first. A refused report carries its reason and probably none of these figures. On a const `nlohmann::json`, `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library turns into an assertion when assertions are on. The index `[0]` on a const array has the same weakness.

Suppose the four records of that test, (a, 0), (a, blank), (b, 1) and (b, 0), were wrongly refused. With the present lines the first thing to happen is the lookup of `"n"` in an object without it, so the process may abort and take the later tests with it, and the refusal text is never shown. With the new lines the test stops at `ASSERT_TRUE(Ran(result))`, and the failure message is "refused: " followed by the reason.

I put that question into one small function, `Ran`, which returns a gtest `AssertionResult`. The alternative is to repeat `ASSERT_EQ(result.refusal, "")` in each test, as the first test already does for `result`. That covers a refusal but not a report that runs and prints nothing, and an empty printout matters here as well. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it really ends the test; a fatal assertion inside a void helper would only leave the helper.

The empty printout matters in `ShowsWhatWasLeftOutOnRowThreeAndAfterAPrintout`. Its last check compares `PrinterBytes(result.printout)` with `hp.printer.Printed()`. If the printing were lost on both sides, two empty strings would be equal and the check would pass. Requiring `Ran(result)` first closes that hole. I also ask that the printout contains `kNote`, because the test is about that note. The first test already expects the same of the same records, so this holds for the program as it is.

For the lookups themselves I use `at()` instead of `operator[]`. It throws when a key or an index is missing, and gtest by default reports the exception as a failure of that one test and goes on to the next. `ReportResult` stays const in the tests. Making it non-const to get the other `operator[]` would be worse, because that one silently inserts a null for a missing key.

The first test has a gap of a different kind. It checks that the report on `kWithBlanks` equals the one on `kFilled`, but an error that both share goes unnoticed. By hand it checks `n`, the X categories and the number left out, and nothing about Y, although "NA" is a Y text in these records too. The five filled records are (a, 1), (b, 1), (b, NA), (NA, 1) and (a, 1). Y is therefore "1" in four of them and "NA" in one, and the new lines expect row 0 to be "1" with total 4 and row 1 to be "NA" with total 1.

The same row check serves the numeric test, so I write it once as `ExpectRow`, with a `SCOPED_TRACE` that names the row when a check fails. There the rows are "0" with total 2, as today, and now also "1" with total 1. I add `left_out` equal to 1 and a non-empty list of notes: a program that dropped the record silently would still give an `n` of 3 and pass today. I do not spell out the note's text, since its wording for no blank X fields is not something these tests establish.

One check in the first test is harder to read than it needs to be. It compares `PrintsNote` with `!std::string(kNote).empty()`, which is always true for this constant. If somebody emptied `kNote`, the expectation would turn round with it and accept a printout without any note. A plain `EXPECT_TRUE` says what is meant and does not depend on the constant that way.

Loading the tables needs attention in the two interactive cases. In the row-three test `LoadShippedTables` is called bare, so its fatal assertion only returns from the function and the test carries on with incomplete tables. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there. In `RefusedWhenEveryRecordHasABlank` the report gets loaded tables, while the interactive command runs on a `HeadlessProgram` whose tables are never loaded. Loading them puts both on the same footing, so that the refusal on the screen can only come from the data.

That test also builds its expected screen row from `result.refusal`. If the report gave a wrong text and the command gave the same one, the second check would agree with the mistake. I keep the expected sentence in a local constant and hold both the report and the screen against it. For the records (a, blank) and (blank, 1) the row must read "Error -- X or Y is blank in every record. Press Return." A refused command has nothing to print, so I also expect the recording printer to be empty.

None of this asks for different behaviour from the program. The existing expectations stay, some in a stricter form, and the added numbers follow from the records in the tests. One thing still has to be checked when this is built: that `rows` holds the Y categories in ascending order for text as it does for numbers. The X categories are already expected in that order, so it is very probably the case.

@@ -2,6 +2,7 @@
 // a category as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,27 @@
 
 using testing::WithoutLeftOut;
 
+// Whether the report ran and printed something. To be asserted before its figures are read or its
+// printout is compared: a refused report lacks the figures, and two empty printouts are equal.
+::testing::AssertionResult Ran(const ReportResult& result) {
+  if (!result.refusal.empty())
+    return ::testing::AssertionFailure() << "refused: " << result.refusal;
+  if (result.printout.empty())
+    return ::testing::AssertionFailure() << "not refused, but the printout is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the label and the total of one Y category, counted from 0 as in the figures. The figures
+// are read with at(), here and below: it throws when one is missing, which fails the test, while
+// operator[] on a const JSON value is undefined then.
+void ExpectRow(const ReportResult& result, std::size_t index, const std::string& label,
+               int total) {
+  SCOPED_TRACE("the row of Y category " + label);
+  const nlohmann::json& row = result.figures.at("rows").at(index);
+  EXPECT_EQ(row.at("label"), label);
+  EXPECT_EQ(row.at("total"), total);
+}
+
 // By hand: the records without a blank field are (a, 1) twice, (b, 1), (b, NA), (NA, 1).
 const Rows kWithBlanks = {{"a", "1"},  {"", "1"},   {"b", "1"}, {"a", ""},
                           {"b", "NA"}, {"NA", "1"}, {"a", "1"}, {"b", ""}};
@@ -45,24 +67,29 @@
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
   const ReportResult result = CrossTabulationReport(MakeData(kWithBlanks), tables, 1, 2, false);
   const ReportResult reference = CrossTabulationReport(MakeData(kFilled), tables, 1, 2, false);
-  ASSERT_EQ(result.refusal, "");
+  ASSERT_TRUE(Ran(result));
+  ASSERT_TRUE(Ran(reference));
   EXPECT_EQ(PrinterBytes(testing::WithoutNoteLines(result.printout, {kNote})),
             PrinterBytes(reference.printout));
-  EXPECT_EQ(testing::PrintsNote(result.printout, kNote), !std::string(kNote).empty());
+  EXPECT_TRUE(testing::PrintsNote(result.printout, kNote));
   EXPECT_EQ(WithoutLeftOut(result.figures), WithoutLeftOut(reference.figures));
   EXPECT_EQ(result.notes, std::vector<std::string>{kNote});
-  EXPECT_EQ(result.figures["n"], 5);
+  EXPECT_EQ(result.figures.at("n"), 5);
   // Capitals sort before small letters, so NA comes first, as an ordinary category.
-  EXPECT_EQ(result.figures["x_categories"], (nlohmann::json{"NA", "a", "b"}));
+  EXPECT_EQ(result.figures.at("x_categories"), (nlohmann::json{"NA", "a", "b"}));
+  // The comparison with the reference cannot notice an error that both reports share, so the rows
+  // are counted by hand: Y is 1 in four of the five records and NA in one.
+  ExpectRow(result, 0, "1", 4);
+  ExpectRow(result, 1, "NA", 1);
   // Of the 8 records 3 are left out, which leaves the n of 5 above.
-  EXPECT_EQ(result.figures["left_out"], 3);
+  EXPECT_EQ(result.figures.at("left_out"), 3);
 }
 
 // Three key groups give two screens, one before the printing and one after it, and the note must
 // stand on both.
 TEST(CrossTabulation, ShowsWhatWasLeftOutOnRowThreeAndAfterAPrintout) {
   HeadlessProgram hp;
-  testing::LoadShippedTables(hp.program.tables);
+  ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(hp.program.tables));
   hp.data() = MakeData(kWithBlanks);
   std::vector<Screen> atKeys;
   testing::PlayWithNotes(hp, {"<right>", "<ret>", "<esc>"}, atKeys);
@@ -71,6 +98,8 @@
   EXPECT_EQ(testing::RowTrimmed(atKeys[0], 3), kNote);
   EXPECT_EQ(testing::RowTrimmed(atKeys[1], 3), kNote);
   const ReportResult result = CrossTabulationReport(hp.data(), hp.program.tables, 1, 2, false);
+  ASSERT_TRUE(Ran(result));
+  EXPECT_TRUE(testing::PrintsNote(result.printout, kNote));
   EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
 }
 
@@ -82,9 +111,13 @@
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
   const ReportResult result = CrossTabulationReport(
       MakeData({{"a", "0"}, {"a", ""}, {"b", "1"}, {"b", "0"}}, "Numeric"), tables, 1, 2, false);
-  EXPECT_EQ(result.figures["n"], 3);
-  EXPECT_EQ(result.figures["rows"][0]["label"], "0");
-  EXPECT_EQ(result.figures["rows"][0]["total"], 2);
+  ASSERT_TRUE(Ran(result));
+  EXPECT_EQ(result.figures.at("n"), 3);
+  ExpectRow(result, 0, "0", 2);
+  ExpectRow(result, 1, "1", 1);
+  // The record must not vanish silently either: the report says that a field was blank.
+  EXPECT_EQ(result.figures.at("left_out"), 1);
+  EXPECT_FALSE(result.notes.empty());
 }
 
 TEST(CrossTabulationReport, RefusedWhenEveryRecordHasABlank) {
@@ -95,15 +128,19 @@
   // records.
   const Rows rows = {{"a", ""}, {"", "1"}};
   const ReportResult result = CrossTabulationReport(MakeData(rows), tables, 1, 2, false);
-  EXPECT_EQ(result.refusal, "X or Y is blank in every record.");
+  const std::string refusal = "X or Y is blank in every record.";
+  EXPECT_EQ(result.refusal, refusal);
   HeadlessProgram hp;
+  // With the tables loaded, as for the report, only the data can be the reason to refuse.
+  ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(hp.program.tables));
   // The interactive command must stop with the same text, shown on row 3 while it waits for
   // Return.
   hp.data() = MakeData(rows);
   const std::string shown = testing::RowWhileWaiting(hp, 3, [&] {
     CrossTabulation(hp.session(), hp.data(), hp.program.tables, hp.program.crosstab, 1, 2);
   });
-  EXPECT_EQ(shown, "Error -- " + result.refusal + "  Press Return.");
+  EXPECT_EQ(shown, "Error -- " + refusal + "  Press Return.");
+  EXPECT_EQ(hp.printer.Printed(), "");
 }
 
 }  // namespace
